The map engine tests hardly touch what happens to calls on a map view while it shows a text instead of its map. Only one `setMarkers` call after a killed engine process is covered. Please cover the calls that change the page, and the reads of map type and pin position, for a view whose engine cannot start, one whose engine process ended and one whose page never became ready. Also cover a page that becomes ready only after the bound: it should still appear and take the calls made meanwhile. These promises are what the map windows rely on when the engine fails.

The view has a documented contract for the time when there is no map to talk to. Without an engine, calls do nothing and reads answer nothing. While a page is not ready, calls wait in a queue, and loading a new page drops that queue. A page that becomes ready after the bound still shows. The tests here mostly check the text shown in place of the map, and very little of what calls and reads do meanwhile.

The closest existing check is in the test that kills the renderer. It sends one marker titled "lost" at 1, 2 with `setMarkers`, loads the page again and expects `glimmoraMaps.markerCount()` to be 0. That covers one call out of several. If `setMapType` were kept across the reload by mistake, the count would still be 0 and the test would pass, although the new page would open with the wrong type.

The test for a page that never becomes ready sends nothing at all during the wait. It checks the "MapsPageTooSlow" text, lifts the refusal of the script, loads again and checks that the text has gone. The opposite case, where the page is merely slow and arrives after the text is up, has no test beside it. A user on a busy machine is more likely to meet that case than a script that is truly missing.

For an engine that cannot start, the child process opens the two sheets and the photo map. Those windows use the view in their own way, so they probably do not reach every call in every mode. I want a bare `GRVGoogleMapsView` there as well, taken through `SearchMode`, `ViewingMode` and `AddLocationMode`, with the same calls and reads in each.

Since the same calls matter in all the states, I put them in one helper, `callEverything`. It removes all markers, sets one titled "called", selects index 0, sets a search pin, switches the map type to `kRoadmapExpression`, and zooms in and out. The removal comes before the marker on purpose. On the photo map, a page that takes the calls in order ends up with the marker, whereas one that ran the removal last would have none.

The reads need more care. The header says that reads answer nothing without an engine, and that a position is an invalid value when there is none. This leaves open whether the callback runs with an empty value or does not run at all. I should not pin one of the two readings, because a caller is served by either. So `readEverything` keeps only the answers that carry a value, and the checks require that none did.

An answer may also arrive after the function that asked has returned. Capturing a local list by reference would then be a bug in the test itself. The callbacks therefore share ownership of the list through a `std::shared_ptr`, which is why `<memory>` is needed. The fixture's `shownType`, which waits for the type of a working page, holds its answer in the same way, so that a timeout leaves no dangling reference behind.

In the fixture, `expectNoPageAnswers` makes the calls and the reads, spins for 50 ms and checks three things: no value came, the text is unchanged, and `didLoadMap()` is false. Both the ended process and the page that is never ready go through it. After the next load, `expectFreshPage` spins for 300 ms, because a selection follows its markers after 0.2 s. It then checks that the marker count is 0 and that the type is the one a fresh page shows.

For that type I compare with `shownMapType(QString())` rather than writing terrain into the test. The function is documented to give the type a page shows for a saved expression, including the case where a type is not offered. With terrain offered, the expected value is `google.maps.MapTypeId.TERRAIN`. If the roadmap call leaked from the dead page into the next one, the answer would be `google.maps.MapTypeId.ROADMAP` and the check would fail. The marker count alone says 0 in both situations.

The late page needs a page that is certain to miss its bound and certain to arrive. A short bound alone would probably do, but it leaves the result to the speed of the machine. I add an interceptor, `LateLeaflet`, that holds the map library's script for 500 ms instead of blocking it, and set the bound to 1 ms. The pause is harmless whichever thread runs the interceptor: if it is the main thread, the page cannot progress during it either.

With those values the order is clear. The bound passes after about 1 ms, the view says "MapsPageTooSlow", and the calls are made while `didLoadMap()` is still false. When the page becomes ready, the text must go, the delegate must have heard exactly one load, the titles must include "called", and the type must be `shownMapType(kRoadmapExpression)`. At present no line in these tests would notice if, for such a late page, the text stayed up for good or the calls made under it were thrown away.

I ask whether the titles include "called" rather than comparing the whole list. `callEverything` also sets a search pin titled "centre", and whether the page counts that pin among its marker titles still has to be checked. The late case runs for the photo map and the add-location sheet, since those are the modes that take photo markers. The interceptor is declared before the views, so it outlives every page that uses it.

In the child process the bare view comes after the three windows, so the first thing to meet the missing engine is still a sheet, as today. Each mode spins for 250 ms to let a delayed selection show itself, then checks that `page()` is null, that no read gave a value and that `checkSays` still finds the same text. A `RecordingViewDelegate` must have heard neither a load nor a click. Faults go through the existing `Faults` object, so the exit code and the message the parent matches keep their meaning.

Nothing in the program has to change for this, and no existing check is weakened. The single `setMarkers` call becomes part of `callEverything`, and the count of 0 moves into `expectFreshPage`, where the page that is never ready gets it too. The comments at the head of the tests and above `openEveryMapAndExit` describe what is covered, so both should mention the calls and the late page.

@@ -2,7 +2,9 @@
 // engine cannot start (here, really: this runs as root, and the engine's
 // files are looked for where variables say) says why, and the program goes
 // on; a page that stops, or never becomes ready, is said too,
-// within a bound; a page loaded over a ready one becomes ready again.
+// within a bound, and one ready only after it still shows; what is called on
+// a view without its map harms nothing and reaches no later page; a page
+// loaded over a ready one becomes ready again.
 #include "organise/maps/MapPage.h"
 #include "organise/maps/MapWindowControllers.h"
 #include "platform/foundation/Localized.h"
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -75,6 +78,49 @@
     }
 };
 
+// Holds the map library's script back a while, so that the page does become
+// ready, but only after a short bound.
+class LateLeaflet : public QWebEngineUrlRequestInterceptor {
+public:
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override
+    {
+        if (info.requestUrl().path().endsWith(QLatin1String("leaflet.min.js")))
+            ::usleep(500 * 1000);
+    }
+};
+
+// Makes every call that changes the page a view shows. The marker comes
+// after the removal: a page that takes the calls in order keeps it.
+void callEverything(GRVGoogleMapsView &view)
+{
+    view.removeAllMarkers();
+    view.setMarkers({MapMarker{QStringLiteral("called"), 1, 2, false}});
+    view.selectMarkers({0});
+    view.setSearchMarker(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("centre"));
+    view.setMapType(kRoadmapExpression);
+    view.zoomIn();
+    view.zoomOut();
+}
+
+// Asks a view for its map type and its pin's position, and keeps the values
+// that come (an answer without a value is not kept). The answers share the
+// list, so that a late one still finds it.
+std::shared_ptr<QStringList> readEverything(GRVGoogleMapsView &view)
+{
+    auto values = std::make_shared<QStringList>();
+    view.terrainType([values](const QString &type) {
+        if (!type.isEmpty())
+            values->append(type);
+    });
+    const auto keep = [values](const QVariant &position) {
+        if (!position.isNull())
+            values->append(position.toString());
+    };
+    view.latitudeToSearchAt(keep);
+    view.longitudeToSearchAt(keep);
+    return values;
+}
+
 class MapEngineTest : public mapstest::MapsTest {
 protected:
     void SetUp() override
@@ -82,6 +128,34 @@
         mapstest::MapsTest::SetUp();
         host.resize(800, 600);
         host.show();
+    }
+
+    // The map type of a view's ready page, waited for.
+    static QString shownType(GRVGoogleMapsView &view)
+    {
+        auto type = std::make_shared<std::optional<QString>>();
+        view.terrainType([type](const QString &answer) { *type = answer; });
+        EXPECT_TRUE(testsupport::waitFor([&] { return type->has_value(); }, 20000));
+        return type->value_or(QString());
+    }
+    // Calls and reads everything on a view that shows `text` in place of its
+    // map: no value comes, and the text stays.
+    static void expectNoPageAnswers(GRVGoogleMapsView &view, const QString &text)
+    {
+        callEverything(view);
+        const auto values = readEverything(view);
+        testsupport::spin(50);
+        EXPECT_TRUE(values->isEmpty()) << values->join(u',').toStdString();
+        EXPECT_EQ(view.unavailableText(), text);
+        EXPECT_FALSE(view.didLoadMap());
+    }
+    // The photo map's page is as its load made it: nothing that was called
+    // before that load is in it.
+    static void expectFreshPage(GRVGoogleMapsView &view)
+    {
+        testsupport::spin(300); // a selection follows its markers after 0.2 s
+        EXPECT_EQ(evaluate(view, QStringLiteral("glimmoraMaps.markerCount()")).toInt(), 0);
+        EXPECT_EQ(shownType(view), shownMapType(QString()));
     }
 
     QWidget host;
@@ -123,7 +197,8 @@
 
 // Opens the two sheets and the photo map over a window, accepts or closes
 // each, and ends the process telling whether each said `text` in place of
-// its map and answered as a map without a pin does.
+// its map and answered as a map without a pin does, and whether a view of its
+// own took every call in each mode without a page.
 [[noreturn]] void openEveryMapAndExit(const QString &text)
 {
     Faults faults;
@@ -178,6 +253,23 @@
         faults.check(!windows.isPhotoMapVisible(), QStringLiteral("the photo map stays shown"));
         faults.checkSays(windows.photoMapController()->webView(), text, QStringLiteral("the closed photo map"));
     }
+
+    mapstest::RecordingViewDelegate heard;
+    GRVGoogleMapsView view;
+    view.setDelegate(&heard);
+    view.resize(480, 360);
+    view.show();
+    for (int mode : {int(SearchMode), int(ViewingMode), int(AddLocationMode)}) {
+        const QString which = QStringLiteral("the view of mode %1").arg(mode);
+        view.setInitialMode(mode, QString());
+        callEverything(view);
+        const auto values = readEverything(view);
+        testsupport::spin(250); // a selection follows its markers after 0.2 s
+        faults.check(values->isEmpty(), which + QStringLiteral(" answered: ") + values->join(u','));
+        faults.check(!view.page() && !view.didLoadMap(), which + QStringLiteral(": a page was loaded"));
+        faults.checkSays(&view, text, which);
+    }
+    faults.check(heard.loads == 0 && heard.clicked.isEmpty(), QStringLiteral("the view's delegate heard of a page"));
     faults.exit();
 }
 
@@ -231,12 +323,12 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !view->unavailableText().isEmpty(); }, 20000));
     EXPECT_EQ(view->unavailableText(), mapsText("MapsEngineStopped"));
     EXPECT_FALSE(view->didLoadMap());
-    view->setMarkers({MapMarker{QStringLiteral("lost"), 1, 2, false}}); // no page takes it
+    expectNoPageAnswers(*view, mapsText("MapsEngineStopped"));
 
     view->setInitialMode(1, QString());
     ASSERT_TRUE(waitForMap(*view));
     EXPECT_TRUE(view->unavailableText().isEmpty());
-    EXPECT_EQ(evaluate(*view, QStringLiteral("glimmoraMaps.markerCount()")).toInt(), 0);
+    expectFreshPage(*view);
 }
 
 // A page that never becomes ready does not leave the view blank: once the
@@ -251,11 +343,38 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !view->unavailableText().isEmpty(); }, 30000));
     EXPECT_EQ(view->unavailableText(), mapsText("MapsPageTooSlow"));
     EXPECT_FALSE(view->didLoadMap());
+    expectNoPageAnswers(*view, mapsText("MapsPageTooSlow"));
 
     view->page()->setUrlRequestInterceptor(nullptr);
     view->setInitialMode(1, QString());
     ASSERT_TRUE(waitForMap(*view));
     EXPECT_TRUE(view->unavailableText().isEmpty());
+    expectFreshPage(*view);
+}
+
+// A page ready only after the bound still takes the text's place, and takes
+// what was called on the view while the text stood, in order.
+TEST_F(MapEngineTest, APageReadyAfterTheBoundShowsWithTheCallsMadeMeanwhile)
+{
+    LateLeaflet late; // outlives the views
+    for (int mode : {int(ViewingMode), int(AddLocationMode)}) {
+        SCOPED_TRACE(mode);
+        delegate.loads = 0;
+        auto view = makeView();
+        view->page()->setUrlRequestInterceptor(&late);
+        view->setPageReadyBound(1);
+        view->setInitialMode(mode, QString());
+        ASSERT_TRUE(testsupport::waitFor([&] { return !view->unavailableText().isEmpty(); }, 20000));
+        EXPECT_EQ(view->unavailableText(), mapsText("MapsPageTooSlow"));
+        EXPECT_FALSE(view->didLoadMap());
+        callEverything(*view);
+
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return view->didLoadMap() && view->unavailableText().isEmpty(); }, 60000));
+        EXPECT_EQ(delegate.loads, 1);
+        EXPECT_TRUE(evaluate(*view, QStringLiteral("glimmoraMaps.markerTitles().includes('called')")).toBool());
+        EXPECT_EQ(shownType(*view), shownMapType(kRoadmapExpression));
+    }
 }
 
 // A page loaded over a ready one becomes ready in its turn, each time, and
